Web page export reports its failures late and sometimes badly. A destination that cannot be opened, or a page part that is missing, is noticed only after all the timeline data has been made. An empty part passes silently and gives a broken page. A part that exists but cannot be opened is called missing, and a faulty frame is described by one raw marker. Such faults should stop the export before the long work starts, with messages that name the actual problem in words. A background picture that cannot be encoded should be left out, not stored as an empty value.

I start with WriteWebPage, because the user meets its failure most directly. It calls BuildWebPage first and only then constructs the QSaveFile and opens it. If the path lies in a folder that does not exist, the open fails, but by then the whole page has been made and is thrown away. The application's export command and the benchmark both go through this function, so every export with a bad destination pays for the full build before it hears about it.

BuildWebPage has the same fault on a smaller scale. It turns the timeline into script-safe JSON first and reads page.css, page.js and page.html afterwards. Those three parts do not depend on the timeline. For a large timeline with pictures, making the data is probably by far the slowest step, so it makes no sense for a missing part to surface after it.

Resource itself is less strict than its comment says. The comment promises that the page is never built with a part left empty, yet the function only tests whether open succeeds and then returns readAll as it comes. A part that opens but holds no bytes passes. In addition, any failure of open is reported as a missing part, even when the part exists and could not be opened for another reason.

Take an empty page.js as the first example. Under the present lines, Resource returns an empty QByteArray, the policy gets the hash of an empty script, and Fill replaces the script marker with nothing. The export succeeds, and the user gets a file with no script in it. Under the new lines, Resource throws EVzError with the text The web page part "page.js" is empty., and this happens before WebPageData is called.

Fill has a message problem. When the marker is not found, it puts the marker itself into the text, so the user reads that the frame has no place for <!--VZ:STYLE-->. That is an HTML comment, which tells a user very little, and a message box that treats its text as rich text could swallow it altogether. It also reports only the first marker it misses, because it throws at that point.

As the second example, take a frame that lacks both the title and the style marker. Today the script and the data are filled, then the style call throws and names only <!--VZ:STYLE-->; the title turns up on the next attempt. With the new lines, CheckFrame looks at the frame right after it is read, and the message is The web page frame has no place for: title, style. Both faults are named at once, and no timeline data has been made.

To get those words, I pair each marker with a short name in a small struct, TFramePlace, with one constant per place. The names go through QT_TRANSLATE_NOOP in the "WebPage" context, the context that the existing messages use, so they can be translated like the rest. Fill takes the same constants, which means that each marker is spelled once and the check cannot look for a different string than the filling does.

I keep a throw inside Fill even though CheckFrame runs earlier. If somebody later adds a place and forgets to put it into kFramePlaces, Fill still refuses to build a page without it, and an assertion would not do that in a release build. Both throws use one helper for the text, so the wording cannot drift apart. The filling order stays as it is, from script to policy, because its comment explains that filled text must not be searched again.

For the destination, I considered testing the folder or the permissions before the build, but such a test only approximates what QSaveFile does and can disagree with it. Opening the real QSaveFile first is simpler and exact. QSaveFile writes to a temporary file and replaces the target only on commit. If BuildWebPage throws while the file is open, the destructor discards the temporary file, and an existing page at that path stays unchanged.

The visible cost is that a temporary file exists next to the target while the page is being made. I accept that, since it vanishes on failure and becomes the target on success. Some failures can still come late, such as a disk that fills up during the write or a target that cannot be replaced at commit. These still have to be caught after the build, so a small lambda, check, throws for both moments with the existing text and the file's current errorString.

The order of errors changes in one way that a caller can notice. When both the path and a page part are bad, the path is now reported, whereas today the part would be. A path that cannot be opened also fails before the "Making the web page..." stage is set. The exception is still EVzError and the text still begins with Could not write, so the contract in the header holds and the export command needs no change.

The last place is the background in WebPageData. The result of DataUrl goes straight into root, although an empty string is that function's sign that encoding failed. The picture is scaled to graph.Size(), and JPEG cannot hold a side above 65535 pixels, so an opaque background on a surface 70000 pixels long probably ends there if it is encoded as JPEG. Today the data then carries "background" with an empty string as its value.

I leave the key out in that case. The page already has to cope with its absence, because the key is not written when Pictures is off or when the surface has no bitmap. Throwing would be too harsh here: the timeline is complete without its backdrop, and an export that finishes today would start to fail. When the encoding succeeds, the key and its value are the same as before.

A test can pin down the destination easily: call WriteWebPage with a path in a folder that does not exist, expect EVzError, and check that the "Making the web page..." stage was never set, if the progress object allows a test to observe that. A second test can overwrite an existing file and compare the result with BuildWebPage. The resource faults are harder to provoke, because the parts are compiled in, so for those the successful page remains the main check. The new message texts also need entries in the translation files, which can follow separately.

@@ -471,7 +471,11 @@
     if (options.Pictures && !graph.SurfaceBitmap().isNull()) {
         const QImage backdrop = graph.SurfaceBitmap().scaled(graph.Size(), Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation);
-        root.insert(QStringLiteral("background"), DataUrl(backdrop));
+        // An empty string means the encoding failed; the page then has no background, as when the
+        // surface has no bitmap.
+        const QString url = DataUrl(backdrop);
+        if (!url.isEmpty())
+            root.insert(QStringLiteral("background"), url);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -498,15 +502,23 @@
 }
 
 namespace {
-// A missing resource throws EVzError that names the part, so the page is never built with a part
-// left empty.
+// A part that is missing, cannot be read or is empty throws EVzError that names it, so the page
+// is never built with a part left empty.
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/webpage/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         throw EVzError(
             QCoreApplication::translate("WebPage", "The web page part \"%1\" is missing.")
                 .arg(name));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw EVzError(
+            QCoreApplication::translate("WebPage", "The web page part \"%1\" could not be read. %2")
+                .arg(name, file.errorString()));
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        throw EVzError(
+            QCoreApplication::translate("WebPage", "The web page part \"%1\" is empty.").arg(name));
+    return text;
 }
 
 // The hash is of the exact bytes, so the script and style must be inserted unchanged, as Fill
@@ -519,14 +531,47 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A place of the page frame: the marker that stands there, and what a message calls it.
+struct TFramePlace {
+    const char* Marker;
+    const char* Name;
+};
+constexpr TFramePlace kPolicyPlace = {"<!--VZ:POLICY-->",
+                                      QT_TRANSLATE_NOOP("WebPage", "content policy")};
+constexpr TFramePlace kTitlePlace = {"<!--VZ:TITLE-->", QT_TRANSLATE_NOOP("WebPage", "title")};
+constexpr TFramePlace kStylePlace = {"<!--VZ:STYLE-->", QT_TRANSLATE_NOOP("WebPage", "style")};
+constexpr TFramePlace kDataPlace = {"<!--VZ:DATA-->", QT_TRANSLATE_NOOP("WebPage", "timeline data")};
+constexpr TFramePlace kScriptPlace = {"<!--VZ:SCRIPT-->", QT_TRANSLATE_NOOP("WebPage", "script")};
+constexpr TFramePlace kFramePlaces[] = {kPolicyPlace, kTitlePlace, kStylePlace, kDataPlace,
+                                        kScriptPlace};
+
+QString PlaceName(const TFramePlace& place) {
+    return QCoreApplication::translate("WebPage", place.Name);
+}
+
+EVzError NoPlaceError(const QStringList& names) {
+    return EVzError(
+        QCoreApplication::translate("WebPage", "The web page frame has no place for: %1.")
+            .arg(names.join(QStringLiteral(", "))));
+}
+
+// Throws EVzError that names every place the frame lacks.
+void CheckFrame(const QByteArray& frame) {
+    QStringList missing;
+    for (const TFramePlace& place : kFramePlaces)
+        if (!frame.contains(place.Marker))
+            missing.append(PlaceName(place));
+    if (!missing.isEmpty())
+        throw NoPlaceError(missing);
+}
+
 // Only the first occurrence of the marker is replaced. A frame lacking the marker throws rather
 // than giving a page without that part.
-void Fill(QByteArray& page, const QByteArray& marker, const QByteArray& text) {
+void Fill(QByteArray& page, const TFramePlace& place, const QByteArray& text) {
+    const QByteArray marker(place.Marker);
     const qsizetype at = page.indexOf(marker);
     if (at < 0)
-        throw EVzError(
-            QCoreApplication::translate("WebPage", "The web page frame has no place for %1.")
-                .arg(QString::fromLatin1(marker)));
+        throw NoPlaceError({PlaceName(place)});
     page.replace(at, marker.size(), text);
 }
 } // namespace
@@ -534,10 +579,14 @@
 QByteArray BuildWebPage(TTimeLine& timeline, const TWebPageOptions& options) {
     InitWebPageResources();
     SetStage(QCoreApplication::translate("WebPage", "Making the web page..."));
+    // The parts are read and checked before the data is made, which can take long, so a faulty
+    // part fails at once.
+    const QByteArray style = Resource(QStringLiteral("page.css"));
+    const QByteArray script = Resource(QStringLiteral("page.js"));
+    QByteArray page = Resource(QStringLiteral("page.html"));
+    CheckFrame(page);
     const QByteArray data = ScriptSafeJson(WebPageData(timeline, options));
     Progress().SetMeter(0, 0);
-    const QByteArray style = Resource(QStringLiteral("page.css"));
-    const QByteArray script = Resource(QStringLiteral("page.js"));
     // Only the page's own script and style run; pictures are data the page carries; nothing is
     // fetched or sent anywhere.
     const QByteArray policy = "default-src 'none'; script-src " + Sha256Source(script) +
@@ -545,27 +594,32 @@
                               "; img-src data:; connect-src 'none'; font-src 'none'; "
                               "media-src 'none'; object-src 'none'; frame-src 'none'; "
                               "worker-src 'none'; base-uri 'none'; form-action 'none'";
-    QByteArray page = Resource(QStringLiteral("page.html"));
     // The markers are filled from the last to the first, so no filled text is searched again.
-    Fill(page, "<!--VZ:SCRIPT-->", script);
-    Fill(page, "<!--VZ:DATA-->", data);
-    Fill(page, "<!--VZ:STYLE-->", style);
+    Fill(page, kScriptPlace, script);
+    Fill(page, kDataPlace, data);
+    Fill(page, kStylePlace, style);
     // An empty document title becomes "Timeline". The title is HTML-escaped before it goes into
     // the frame.
-    Fill(page, "<!--VZ:TITLE-->", HtmlEscaped(options.DocumentTitle.isEmpty()
-                                                  ? QStringLiteral("Timeline")
-                                                  : options.DocumentTitle));
-    Fill(page, "<!--VZ:POLICY-->", policy);
+    Fill(page, kTitlePlace, HtmlEscaped(options.DocumentTitle.isEmpty()
+                                            ? QStringLiteral("Timeline")
+                                            : options.DocumentTitle));
+    Fill(page, kPolicyPlace, policy);
     return page;
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed write leaves
-// any existing file unchanged and throws with the file's error text.
+// any existing file unchanged and throws with the file's error text. The file is opened before the
+// page is made, so a path that cannot be opened fails at once; when making the page throws, the
+// temporary file is discarded.
 void WriteWebPage(TTimeLine& timeline, const TWebPageOptions& options, const QString& path) {
+    QSaveFile file(path);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw EVzError(QCoreApplication::translate("WebPage", "Could not write \"%1\". %2")
+                               .arg(path, file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly));
     const QByteArray page = BuildWebPage(timeline, options);
     SetStage(QCoreApplication::translate("WebPage", "Saving the web page..."));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
-        throw EVzError(QCoreApplication::translate("WebPage", "Could not write \"%1\". %2")
-                           .arg(path, file.errorString()));
-}
+    check(file.write(page) == page.size() && file.commit());
+}
